The SimClock tests that expect a run to be ended repeat the same hand-written try/catch just to compare the reason in the SimStop. The default-limit test skips the reason and accepts any SimStop. Please remove that repetition so these tests read as plain expectations, and have the default-limit test confirm a time-limit stop too. A missing stop must still fail the test.

Two tests carry the same scaffolding. StopsAtTheSafetyLimit wraps clock.sleep(2) in a try, puts FAIL() << "no stop" after it, and compares stop.reason in the catch. PollingWithoutEverWaitingIsStoppedAsSpinning wraps an endless loop in the same way and compares the reason with SimStop::Reason::spinning. In both, the one interesting fact, which reason ended the run, sits at the bottom of several lines of control flow. DefaultLimitIsThreeVirtualDays avoids the scaffolding by using EXPECT_THROW, but that macro looks only at the type. SimStop covers several reasons, so the test would also accept a stop for spinning, although its name speaks of the limit.

I want a small function template, stopReason, that runs an action and returns the reason of the SimStop it throws. Each test can then use an ordinary EXPECT_EQ. Returning the reason seems better to me than passing the expected reason into a helper that does the comparison, because a mismatch is then reported at the line of the test and not inside the helper. A template parameter accepts a lambda directly and needs no further include. I place the helper just above the first test that uses it.

The case that needs care is an action that returns normally. FAIL() records a failure and leaves the test body, but it cannot be used in a function that returns a value. stopReason therefore throws std::logic_error with the same "no stop" text. GoogleTest treats an exception that escapes a test body as a failure, and the rest of that test is skipped, just as it is after FAIL(). Only SimStop is caught, so any other exception also escapes and fails the test. The polling loop has no exit of its own, so it still depends on the clock to throw.

With the limit at 3600 and 3599 seconds already slept, clock.sleep(2) throws a SimStop whose reason is timeLimit. Today the catch compares that value; afterwards stopReason returns it and EXPECT_EQ compares it. The lambda captures the clock by reference, so the later check that elapsed() is 3600 still looks at the clock that was stopped. The default-limit test sleeps 259199 seconds and then 2 more. If that second sleep threw a SimStop with the reason spinning, EXPECT_THROW would pass today, whereas the new comparison with timeLimit would fail.

That stricter comparison is the only change in what the tests demand. It should hold with the clock as it is, since SimClock initialises its limit to defaultLimitSeconds, which is three days, and setLimit merely replaces that value. The comment in the safety-limit test refers to the check after the catch, so its wording has to change once the catch is gone. The second half of the polling test, where waiting in between is allowed, stays as it is.

@@ -105,18 +105,25 @@
   EXPECT_DOUBLE_EQ(clock.nextEventAt(), 100);
 }
 
+// Runs the action and returns the reason of the SimStop that ends it. An action that finishes
+// without one makes the test fail through the exception thrown here.
+template <typename Action>
+SimStop::Reason stopReason(Action action) {
+  try {
+    action();
+  } catch (const SimStop& stop) {
+    return stop.reason;
+  }
+  throw std::logic_error("no stop");
+}
+
 TEST(SimClock, StopsAtTheSafetyLimit) {
   SimClock clock;
   clock.setLimit(3600);
   clock.sleep(3599);
-  try {
-    // 3599 + 2 would pass the limit of 3600. The clock stops exactly at the limit, as the check
-    // after the catch shows, and not at 3601.
-    clock.sleep(2);
-    FAIL() << "no stop";
-  } catch (const SimStop& stop) {
-    EXPECT_EQ(stop.reason, SimStop::Reason::timeLimit);
-  }
+  // 3599 + 2 would pass the limit of 3600. The clock stops exactly at the limit, as the second
+  // check shows, and not at 3601.
+  EXPECT_EQ(stopReason([&] { clock.sleep(2); }), SimStop::Reason::timeLimit);
   EXPECT_DOUBLE_EQ(clock.elapsed(), 3600);
 }
 
@@ -125,17 +132,14 @@
   // 3 * 86400 - 1 = 259199 seconds is one short of the limit, so this sleep passes and the next
   // one throws.
   clock.sleep(3 * 86400 - 1);
-  EXPECT_THROW(clock.sleep(2), SimStop);
+  EXPECT_EQ(stopReason([&] { clock.sleep(2); }), SimStop::Reason::timeLimit);
 }
 
 TEST(SimClock, PollingWithoutEverWaitingIsStoppedAsSpinning) {
   SimClock clock;
-  try {
-    // The loop has no exit of its own; the exception from the clock is what ends it.
-    for (;;) clock.secondsSinceMidnight();
-  } catch (const SimStop& stop) {
-    EXPECT_EQ(stop.reason, SimStop::Reason::spinning);
-  }
+  // The loop has no exit of its own; the exception from the clock is what ends it.
+  auto pollForever = [&] { for (;;) clock.secondsSinceMidnight(); };
+  EXPECT_EQ(stopReason(pollForever), SimStop::Reason::spinning);
   // Waiting in between is no spinning.
   for (int i = 0; i < 6'000'000; ++i) {
     clock.secondsSinceMidnight();
